MeasureSizes leaves a half-updated TransferInfo behind when one of its encodes throws. The new dimensions and colour count are already stored by then, while the byte sizes that come after the failure still belong to the earlier picture. Estimates made from such a record combine bytes from one picture with the dimensions of another, so they are wrong without any sign of it. A measurement that fails should leave the record exactly as it was before the call, even if some formats had already been measured. The exception must still reach the caller, and successful measurements must store the same values as today.

MeasureSizes writes into the caller's TransferInfo as it goes. Right after CountColours returns, it stores colors0, width0 and height0. Then it encodes for JPEG, GIF and PNG, and it stores each size as soon as that encode returns. The sizes taken from disk come last. The documented contract is that codec failures propagate as ImpExpException, so any of those encodes can end the function partway, and whatever was stored up to that point stays in the record.

The reference fields only make sense as a set, because the byte sizes describe a picture of width0 by height0 with colors0 colours. The estimate functions take their reference values from this record, so a mixed set gives a plausible but wrong number. Storing the dimensions first is the worst order for this: the new size is always in place before the first encode that can fail.

Take a record that holds width0 = 35000, height0 = 50 and jpegBytes0 = 200000, and suppose the unsaved picture is then enlarged to 70000 x 100. JPEG stores each side in 16 bits, so the JPEG encode should be refused with an exception. Under the present code the record then says width0 = 70000 and height0 = 100 but still jpegBytes0 = 200000, as if the larger picture had been measured at the smaller one's size. With the new code the record keeps 35000, 50 and 200000, which is still a true measurement of the earlier picture.

A later failure is just as bad. If the JPEG encode succeeds and the GIF encode throws, the present code leaves a new jpegBytes0 next to an old gifBytes0 and an old pngBytes0. Moving only the dimension stores to the end would therefore not be enough, since the three sizes would still disagree with each other. I want the results held in locals until the last encode has returned, and the record written only after that.

I considered copying the whole TransferInfo, measuring into the copy and assigning it back at the end. That is shorter, but the structure also carries estimates, preview values and the settings pointer, none of which belong to a measurement. The encodes report to a ProgressSink, and a sink that lets the user interface run could probably cause one of those other fields to change in the meantime. Writing back a whole copy would then undo that change. Three locals for the byte sizes avoid this, and the dimensions and the colour count can be read from picture and colours when the record is filled in.

The PNG branch becomes slightly simpler. Today an explicit else sets pngBytes0 to 0 when usePng is false. If the local starts at 0, that case needs no branch, and the remark that a zero reference makes EstimatePngSize return 0 fits better at the declaration. A PNG document still takes its size from disk afterwards, whatever usePng says, because the ownPng assignment stays after the encodes. The order of the encodes, the captions and the exceptions do not change.

One consequence needs to be accepted. When the very first measurement of a record fails, the present code leaves width0, height0 and colors0 filled in beside sizes that may still be 0. After the change these fields keep their initial zeros. I think that is the more honest state, since nothing was fully measured, but it is worth checking that whoever catches the exception does not read width0 afterwards. Between the start and the end of a measurement, the record also keeps showing the earlier values instead of a partial mix.

A test should fill a record with recognisable values, call MeasureSizes with a picture 70000 pixels wide, expect ImpExpException and then compare every measured field with its earlier value, along with width, height and colors. A second case should use a JPEG path, so that the JPEG encode is skipped and the failure comes from the GIF encode. The successful cases, with usePng both on and off, should give the same values as before.

@@ -227,23 +227,28 @@
     // Colours are counted first because the PNG encode below reuses the count through
     // knownColours.
     const std::int64_t colours = CountColours(picture, input.progress);
-    info.colors0 = ClampToInt32(colours);
-    info.width0 = picture.Width();
-    info.height0 = picture.Height();
+
+    // Each encode below can throw, so the sizes are gathered here and stored in the record
+    // together once the last encode has returned; a failed measurement leaves info as it was.
+    std::int32_t jpegBytes = 0;
+    std::int32_t gifBytes = 0;
+    // Stays 0 when PNG is not in use and the file is no PNG; a PNG reference of 0 makes
+    // EstimatePngSize return 0 as well.
+    std::int32_t pngBytes = 0;
 
     if (!ownJpeg) {
         EncodeOptions options;
         options.jpegQuality = kDefaultJpegQuality;
         options.progress = input.progress;
         options.caption = kMeasureJpegText;
-        info.jpegBytes0 = ClampToInt32(static_cast<std::int64_t>(
+        jpegBytes = ClampToInt32(static_cast<std::int64_t>(
             EncodeSaveable(*FindFormat(PictureFileType::Jpeg), picture, options).size()));
     }
     if (!ownStillGif) {
         ProgressScope scope(input.progress, 0, 1, kMeasureGifText);
         // The scope reports GIF progress while MeasureGifBytes runs, since that helper takes no
         // progress sink.
-        info.gifBytes0 = ClampToInt32(MeasureGifBytes(picture, input.frame, input.animationInfo, input.background));
+        gifBytes = ClampToInt32(MeasureGifBytes(picture, input.frame, input.animationInfo, input.background));
     }
     if (!ownPng) {
         if (input.usePng) {
@@ -254,19 +259,26 @@
             options.caption = kMeasurePngText;
             const std::vector<std::uint8_t> bytes =
                 EncodeSaveable(*FindFormat(PictureFileType::Png), picture, options);
-            info.pngBytes0 = ClampToInt32(static_cast<std::int64_t>(bytes.size()));
-        } else {
-            // A PNG reference of 0 makes EstimatePngSize return 0 as well.
-            info.pngBytes0 = 0;
+            pngBytes = ClampToInt32(static_cast<std::int64_t>(bytes.size()));
         }
     }
 
     // Disk sizes are applied after the encodes; a file that cannot be read gives 0 for its own
     // format.
     const std::int64_t ownSize = input.path.empty() ? 0 : FileSizeOrZero(input.path);
-    if (ownJpeg) info.jpegBytes0 = ClampToInt32(ownSize);
-    if (ownStillGif) info.gifBytes0 = ClampToInt32(ownSize);
-    if (ownPng) info.pngBytes0 = ClampToInt32(ownSize);
+    if (ownJpeg) jpegBytes = ClampToInt32(ownSize);
+    if (ownStillGif) gifBytes = ClampToInt32(ownSize);
+    if (ownPng) pngBytes = ClampToInt32(ownSize);
+
+    // Everything is measured and nothing below throws: the sizes, the dimensions and the colour
+    // count always describe the same picture. Only the measured fields are written, so the
+    // estimates and the settings pointer in the record are left alone.
+    info.jpegBytes0 = jpegBytes;
+    info.gifBytes0 = gifBytes;
+    info.pngBytes0 = pngBytes;
+    info.width0 = picture.Width();
+    info.height0 = picture.Height();
+    info.colors0 = ClampToInt32(colours);
 
     info.fileBytes =
         input.path.empty() ? ClampToInt32(std::int64_t(picture.Width()) * picture.Height() * 3) : ClampToInt32(ownSize);
